The selection tests say that each kept record is handed out whole, but they check only its class, number, segmented flag and payload. No staged record carries an aux or segment byte, so a compaction that lost those fields would still pass. The compaction runs also mix just two kinds of record and never fill the record table.

Please have the selection tests compare every field of a delivered record with what was staged. The compaction runs should cover more kinds of kept and left-out records, and a full table. Also add the missing class 4, 5 and 6 rule cases.

The comment above CompactionKeepsTheChosenInOrder promises that each kept record is handed out whole in its turn. The checks below it compare Class, Number, Segmented and the payload with expected values. Flags, ClassHighBit, Aux, Segment and ExplicitLength are never compared with anything the test knows independently.

There is a memcmp of the whole record, but it compares the caller's copy with Lib.RecordTable[k], the place where the record is expected to sit after the move. If the compaction had damaged a field on the way there, both sides would probably carry the same damage and the comparison would succeed. It pins down where the record sits, which is worth keeping, but it does not show that the record survived the move.

The staged data hides the problem as well. Both kinds of record in the runs come from Seg, which sets neither aux nor segment, so Aux and Segment are documented to be -1 in all of them. Take the run KLKKLK: the record from place 2 moves to place 1, over a left-out record. If the move forgot Aux, the stale value there would be -1 and the right value would also be -1. No check on that field could notice the mistake with this data.

So two things are needed together: records whose optional fields differ from those of their neighbours, and a comparison against the description that was staged. I put the comparison into one helper, ExpectStaged, which takes an InfoRecord and a sim::RecordSpec. The description is the right source of truth because it never passes through the receiver. The helper expects -1 where an optional byte is absent, as the record layout in vxlrcv.h documents, and it takes the expected flag bits from the description's own Flags().

The alternative is to spell out five more expectations inside the compaction loop. That would leave ChosenRecordsMoveToTheFront and the rule cases with their thinner checks, or repeat the same list three times. The helper has one limit that its comment should state: it assumes a length byte. Without one, the end of the payload is not marked, so comparing it with the staged text could fail for a correct record. Seg builds on Spec, which always sets the explicit length, so the records staged here satisfy that condition.

For the runs, I let the place decide which optional bytes a record has. Even places carry an aux byte of 0x80 plus the place, and places divisible by three carry a segment byte of 0xF0 minus the place. Place 0 then has Aux 128, Segment 240 and Flags 14; place 1 has neither byte and Flags 8; place 2 has Aux 130, Segment -1 and Flags 10; place 3 has Aux -1, Segment 237 and Flags 12. Neighbouring records therefore always differ in at least one optional field.

In KLKKLK, entry 1 must now show Aux 130, while the left-out record it replaces came from place 1 and has Aux -1. A forgotten Aux fails there, whereas today the same mistake goes unnoticed. The payload still carries the place, and so do the numbers of the open-class records, so the existing detection of a record handed out in the wrong turn is kept.

The runs are also narrow in the kinds of record they use. K is always an unregistered, whole class 4 record, and L is always the registered item (2, 1) with the segmented flag. The selection has other reasons to keep or drop a record, and the compaction should be exercised across them. I add S for a segmented class 5 record, I for the registered item sent whole, P for a deliverable class 3 sub-item and U for a class 2 sub-item that stays out.

These letters should rest only on decisions that the tests already establish. The rule table delivers 0x601 in class 3 when (0x60, 2) is registered, delivers a segmented class 5 record that is not registered, and leaves out 35 in class 2 when (2, 1) is registered. P needs (0x60, 2) registered beside (2, 1), and the two families do not share a class 2 number, since the sub-items of 2 are 32 to 47. I do not add a letter for a segmented class 3 sub-item, because its two rule cases show that it is not delivered but do not show whether it is counted in RecordCount.

The short runs also leave the table's capacity untouched; the longest today has ten records. The header gives 99 as the number of records that one ReceiveInfo call can make ready, and kRecordCapacity holds the same value. One run of 99 K records needs no move at all and must deliver index 98. Another has 98 L records and then a P, so that a single record travels from the last place to the first. At 41 bytes a packet, 99 records take 4059 bytes, well within the staging buffer's 8210. I stay at 99, because what happens to further staged records is a separate question that I would have to check first.

After each run, I also want to read the first index past the delivered ones. It matters most when records were left out, because RecordCount is then larger than DeliveredCount and a bound on the wrong count would expose a leftover record. For L alone, index 0 must be refused; for the full run, index 99 must be refused. The buffer is filled with 0xAB beforehand, and a refused call has to leave it as it is.

Decide has a similar weakness. It looks only at the count returned by ReceiveInfo, so a count of 1 with the wrong record behind it would satisfy it. I keep that check and then read index 0: a delivered case must give the staged record in every field, and a left-out case must give nothing. ChosenRecordsMoveToTheFront gets the same full comparison for its two records, which adds the number 0x4444 and the item number 2 to what it verifies.

The rule table itself has gaps that its own comment points at. It says that unregistered classes 4 and 5 are delivered even when segmented, that class 6 is not, and that a registered item is left out when segmented. Yet there is no case for an unregistered segmented class 4 record that belongs to no registered family, none for a registered segmented class 4 item, none for a whole unregistered class 5 record, and none for class 6 with nothing registered at all. I add those four, and each expected result follows directly from that comment.

Nothing in the receiver has to change, and every fact checked today is still checked, either in its present form or through ExpectStaged. A failure inside the helper would by itself point only at a line in the helper, so the compaction loop names the run and the entry with SCOPED_TRACE. A letter without a record should fail loudly rather than silently stage an empty description, which the default branch takes care of.

@@ -23,6 +23,21 @@
     sim::RecordSpec s = Spec(number, infoClass, text);
     s.segmented = segmented;
     return s;
+}
+
+// Checks every field of a delivered record against the description it was staged from. For records
+// with a length byte, as Spec and Seg make them: without one the payload's end is not marked.
+void ExpectStaged(const InfoRecord& r, const sim::RecordSpec& s)
+{
+    EXPECT_EQ(r.Flags, s.Flags());
+    EXPECT_EQ(r.Class, s.infoClass);
+    EXPECT_EQ(r.ClassHighBit, s.classHighBit ? 1 : 0);
+    EXPECT_EQ(r.Segmented, s.segmented ? 1 : 0);
+    EXPECT_EQ(r.Number, s.number);
+    EXPECT_EQ(r.Aux, s.aux ? *s.aux : -1);
+    EXPECT_EQ(r.Segment, s.segment ? *s.segment : -1);
+    EXPECT_EQ(r.ExplicitLength, s.explicitLength ? *s.explicitLength : -1);
+    EXPECT_EQ(PayloadOf(r), std::string(s.payload.begin(), s.payload.end()));
 }
 
 TEST_F(SelectTest, NothingExtractedDeliversNothing)
@@ -52,34 +67,57 @@
     EXPECT_EQ(Lib.DeliveryList[1], 2);
     InfoRecord r{};
     ASSERT_EQ(DataAcquisition(0, &r), 1);
-    EXPECT_EQ(PayloadOf(r), "item");
+    ExpectStaged(r, Seg(2, 1, false, "item"));
     ASSERT_EQ(DataAcquisition(1, &r), 1);
-    EXPECT_EQ(PayloadOf(r), "class four");
-    EXPECT_EQ(r.Class, 4);
+    ExpectStaged(r, Seg(0x4444, 4, false, "class four"));
     EXPECT_EQ(DataAcquisition(2, &r), 0);
 }
 
-// The compaction over runs of records kept (K: class 4) and left out (L: a
-// registered item's part of a larger whole): the list names the kept ones'
-// places in the run, and each kept record is handed out whole in its turn.
+// The record a letter of a compaction pattern stands for, with (2, 1) and (0x60, 2) registered.
+// The payload carries the record's place in the run, so a record handed out in the wrong turn is
+// recognised. The optional bytes come and go with the place, so a field left behind by the move
+// differs from the one that belongs there.
+sim::RecordSpec PatternRecord(char letter, uint32_t place)
+{
+    const std::string text = "record " + std::to_string(place);
+    sim::RecordSpec s;
+    switch (letter) {
+    case 'K': s = Seg(0x1000 + place, 4, false, text); break; // unregistered class 4
+    case 'S': s = Seg(0x50000 + place, 5, true, text); break; // unregistered class 5, segmented
+    case 'I': s = Seg(2, 1, false, text); break;              // registered item
+    case 'P': s = Seg(0x601, 3, false, text); break;          // class 3 sub-item
+    case 'L': s = Seg(2, 1, true, text); break;               // left out: registered, segmented
+    case 'U': s = Seg(35, 2, false, text); break;             // left out: class 2 sub-item
+    default: ADD_FAILURE() << "no record for letter " << letter;
+    }
+    if (place % 2 == 0)
+        s.aux = uint8_t(0x80 + place);
+    if (place % 3 == 0)
+        s.segment = uint8_t(0xF0 - place);
+    return s;
+}
+
+// The compaction over runs of records kept (K, S, I, P) and left out (L, U),
+// up to a full RecordTable: the list names the kept ones' places in the run,
+// and each kept record is handed out whole in its turn.
 TEST_F(SelectTest, CompactionKeepsTheChosenInOrder)
 {
-    for (const std::string pattern : {"K", "L", "KKKK", "LLL", "LK", "KL", "KLKKLK", "LLKLKK", "KKKLLLKKKL"}) {
+    const std::vector<std::string> patterns = {
+        "K", "L", "KKKK", "LLL", "LK", "KL", "KLKKLK", "LLKLKK", "KKKLLLKKKL", "S", "SUIPLK", "UUPISLKU",
+        std::string(size_t(kRecordCapacity), 'K'), std::string(size_t(kRecordCapacity) - 1, 'L') + "P"};
+    for (const std::string& pattern : patterns) {
         // Records and registrations pile up in Lib, so each pattern has to start from a fresh
         // state.
         ResetLibraryState();
         RegisterInfo(2, 1);
+        RegisterInfo(0x60, 2);
         std::vector<int32_t> kept;
+        std::vector<sim::RecordSpec> staged;
         for (size_t i = 0; i < pattern.size(); ++i) {
-            const std::string text = "record " + std::to_string(i);
-            if (pattern[i] == 'K') {
+            if (pattern[i] != 'L' && pattern[i] != 'U')
                 kept.push_back(int32_t(i));
-                // The number carries the record's place in the run, so a record handed out in the
-                // wrong turn is recognised. Class 4 needs no registration to be delivered.
-                Stage(Seg(0x1000 + uint32_t(i), 4, false, text));
-            } else {
-                Stage(Seg(2, 1, true, text));
-            }
+            staged.push_back(PatternRecord(pattern[i], uint32_t(i)));
+            Stage(staged.back());
         }
         SelectRecords();
         ASSERT_EQ(Lib.RecordCount, int32_t(pattern.size())) << pattern;
@@ -91,15 +129,19 @@
             // comparisons below.
             std::memset(&r, 0xAB, sizeof r);
             ASSERT_EQ(DataAcquisition(int32_t(k), &r), 1) << pattern;
-            EXPECT_EQ(r.Class, 4) << pattern;
-            EXPECT_EQ(r.Number, 0x1000u + uint32_t(kept[k])) << pattern;
-            EXPECT_EQ(r.Segmented, 0) << pattern;
-            EXPECT_EQ(PayloadOf(r), "record " + std::to_string(kept[k])) << pattern;
+            SCOPED_TRACE(pattern + " entry " + std::to_string(k));
+            ExpectStaged(r, staged[size_t(kept[k])]);
             // The k-th kept record now sits at RecordTable[k], although DeliveryList[k] still
             // names its old place. For KLKKLK the list is 0, 2, 3, 5 and the records are at 0 to
             // 3.
             EXPECT_EQ(std::memcmp(&r, &Lib.RecordTable[k], sizeof r), 0) << pattern << " entry " << k;
         }
+        // RecordCount still covers the records left out, but none of them can be read.
+        InfoRecord past;
+        std::memset(&past, 0xAB, sizeof past);
+        const InfoRecord untouched = past;
+        EXPECT_EQ(DataAcquisition(int32_t(kept.size()), &past), 0) << pattern;
+        EXPECT_EQ(std::memcmp(&past, &untouched, sizeof past), 0) << pattern;
     }
 }
 
@@ -123,8 +165,14 @@
     const RuleCase& c = GetParam();
     for (auto [n, k] : c.registered)
         RegisterInfo(n, k);
-    Stage(Seg(c.number, c.infoClass, c.segmented, "r"));
+    const sim::RecordSpec staged = Seg(c.number, c.infoClass, c.segmented, "r");
+    Stage(staged);
     EXPECT_EQ(ReceiveInfo(), c.delivered ? 1 : 0);
+    // What can be read has to agree with the count.
+    InfoRecord r{};
+    ASSERT_EQ(DataAcquisition(0, &r), c.delivered ? 1 : 0);
+    if (c.delivered)
+        ExpectStaged(r, staged);
 }
 
 // A registered item is delivered when whole and left out when segmented. Unregistered, classes 4
@@ -137,7 +185,11 @@
     ::testing::Values(
         RuleCase{"class5_segmented_unregistered", {}, 0x12345, 5, true, true},
         RuleCase{"class5_segmented_registered", {{0x12345, 5}}, 0x12345, 5, true, false},
+        RuleCase{"class5_unregistered", {}, 0x12345, 5, false, true},
         RuleCase{"class4_unregistered", {}, 0x1234, 4, false, true},
+        RuleCase{"class4_segmented_unregistered", {}, 0x1234, 4, true, true},
+        RuleCase{"class4_segmented_registered", {{0x1234, 4}}, 0x1234, 4, true, false},
+        RuleCase{"class6_unregistered", {}, 0x123451, 6, false, false},
         RuleCase{"class3_511_subitem", {{31, 2}, {32, 2}}, 511, 3, false, false},
         RuleCase{"class3_513_subitem", {{31, 2}, {32, 2}}, 513, 3, false, true},
         RuleCase{"class3_513_subitem_segmented", {{32, 2}}, 513, 3, true, false},
